The honours tests leave several ways for a mark to end up wrong unnoticed. LC, ID1 and ID2, which the grid and the file order differently, are never checked at their places. No case takes a loaded honour away before a merge with a server copy that still holds it. A save is never tried on a copy holding a listed student's line from another year, and no student has estado "O". Please cover these cases. The test channel also overrides lock and unlock calls that ExchangeChannel does not declare; it should match that interface.

The honours file addresses its marks by position, so a mark written one place off is still a valid line that honours the wrong area. The tests are the natural place to catch that. The expected line just above the merge comment has MH first and tenth, which are CN and VAL. The expected bytes at the end of the merge test have CN, CS and EF.

Those areas stand at the same position in both orders the program uses. The grid shows CN, CS, EA, EF, ID1, ID2, LC, MA, RE, VAL, while the file holds CN, CS, EA, EF, LC, ID1, ID2, MA, RE, VAL, LCA. Only LC, ID1 and ID2 move. If the line were built in grid order by mistake, the two expected lines I mention would come out exactly the same.

For a concrete input, take an honour in LC for 000001. The right line has MH at the fifth mark, and a line built in grid order would have it at the seventh, which the file reads as ID2. With the present expectations neither result is looked at. The new case compares the whole line, so the seventh position fails at once.

I set each of the ten areas alone, compare the line, and clear the cell before going on. Setting all ten together would be shorter, but ten marks followed by an empty one look the same in any order, so that would prove nothing about places. The order is written out in the test instead of being taken from HonoursFile::areas(), because a test that borrows the program's list would follow a mistake in it. SCOPED_TRACE names the area, so a failure inside the loop says which one is misplaced.

The reading direction needs its own check, since writing and reading could each use a wrong order. A line for 000002 with MH at LC and ID2 and nothing at ID1 separates the two orders: read in grid order, it would put marks in ID1 and LC and leave ID2 empty. The case expects LC and ID2 set and ID1 empty. I spell that line out as bytes, so it does not depend on the program's own writer.

The second gap is the removal of an honour. The comment above the merge test says that a merge keeps what this teacher changed, and a cleared cell is a change as much as a filled one. It is also the easier one to get wrong: code that treats an empty cell as having nothing to keep would take MH back from the server copy, and the teacher would see a removed honour return after saving.

The new case loads CS and LC for 000001 and MA for 000002, then clears CS and MA. The server copy still holds both marks and adds RE for 000001. After the merge CS and MA must be empty, LC must remain and RE must arrive. The written file is then a single line for 000001 with LC and RE, and 000002 has no line because no mark is left. Checking RE as well matters, because a merge that ignored the copy altogether would also keep CS empty.

I also check changedKeys() before the merge. It returns the changed rows in row order, so 000002 comes before 000001, as Abad is listed before Vidal. If that check fails, the fault lies in how the grid records a clearing and not in the merge, which saves time when reading a failure.

The third gap is in the same comment: it says that lines of other years are carried on. A student who appears in the copy with last year's start year is the delicate case, because the number matches a row of the grid and only the year tells the line apart. The new case writes a copy holding only 000001 for 2025 with CN, while the teacher gives VAL for 2026.

There the expected results are an empty CN in the grid, last year's line among unreadLines(), and a written file with only the VAL line. A merge that matched by number alone would show CN as honoured this year and would lose the old line. The carried line is compared without its line ending, since that is the form in which the save steps hand over such lines.

These merge cases need several file lines, and long runs of semicolons are easy to miscount. So I build them with a small helper that takes the student, the areas and optionally the year, and puts MH at each named area. It does use HonoursFile::areas(), which is acceptable here because the areas case pins that order independently, and the removal case still compares its result with literal bytes.

The fixture also covers only one of the two ways of having left the group. honoursStudents leaves out estado "T" and estado "O", but the last students in the list and the comment of the listing test mention only "T". I add 000005 in P6A with estado "O". The row count of 2 that the listing test already asserts then covers both codes, so a query that forgot "O" would list three students and fail there. The comments that count or describe the students change with it.

FileChannel has to be put right too. It overrides lock() and unlock(), but ExchangeChannel declares only download, recheck, upload and localFile, and an override without a base function does not compile. Dropping the two methods leaves both transfers and the path, which is all these cases need. recheck() has a default body in the base class, so the test channel does not have to supply it.

I leave aside the marks recorded as unsent in the work database. Recording them probably belongs to a step of the shared save that still has to be checked, and a case built on guesses about it would be fragile. The existing expectations stay as they are, and the new cases use the same fixture, so each starts from its own empty grid, database and temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Checks HonourMarks against an in-memory school database. The fixture inserts four students,
+ * Checks HonourMarks against an in-memory school database. The fixture inserts five students,
  * attaches the work tables to a file in a temporary folder and builds the marks of group P6A into
  * a GradeGridModel, which both HonourMarks and the tests read and edit. The tests then check which
  * students are listed and which edits reach the file lines. They also check how a load, and a
@@ -25,23 +25,30 @@
 
 namespace {
 
-// Every transfer and lock call returns a default-constructed result. Only localFile carries data,
+// Every transfer returns a default-constructed result. Only localFile carries data,
 // the path given at construction, so saveSteps reads and writes that file.
 class FileChannel : public tz::evaluation::ExchangeChannel {
 public:
     explicit FileChannel(QString local) : m_local(std::move(local)) {}
     tz::exchange::TransferResult download() override { return {}; }
     tz::exchange::TransferResult upload() override { return {}; }
-    tz::exchange::LockResult lock() override { return {}; }
-    tz::exchange::UnlockResult unlock() override { return {}; }
     QString localFile() const override { return m_local; }
 
 private:
     QString m_local;
 };
 
-// Group P6A: a Catholic student, one whose religion code names no option, one who left and one of
-// another group.
+// The file line of a student with MH in the named areas and nothing in the others.
+HonoursLine lineWith(const QString& numero, const QStringList& honours,
+                     const QString& anno = QStringLiteral("2026")) {
+    HonoursLine line{numero, anno, {}};
+    for (const QString& area : HonoursFile::areas())
+        line.marks.append(honours.contains(area) ? HonourMarks::kHonour : QString());
+    return line;
+}
+
+// Group P6A: a Catholic student, one whose religion code names no option and two who left, one with
+// estado T and one with estado O. A fifth student is of another group.
 class HonoursGroup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +65,8 @@
         for (const QVariantList& s : QList<QVariantList>{{"000001", "Vidal", "01", "A", "P6A"},
                                                          {"000002", "Abad", "99", "A", "P6A"},
                                                          {"000003", "Bravo", "01", "T", "P6A"},
-                                                         {"000004", "Cano", "01", "A", "P6B"}}) {
+                                                         {"000004", "Cano", "01", "A", "P6B"},
+                                                         {"000005", "Duran", "01", "O", "P6A"}}) {
             run(db,
                 QStringLiteral("INSERT INTO alumnos (numero, ape1, ape2, nomb) VALUES (?, ?, 'Gil', 'Eva')"),
                 {s[0], s[1]});
@@ -86,8 +94,8 @@
 } // namespace
 
 TEST_F(HonoursGroup, ListsEveryStudentOfTheGroupWithTheirReligion) {
-    // Only 000001 and 000002 are listed: 000003 has estado T and 000004 is in P6B. Abad comes
-    // before Vidal.
+    // Only 000001 and 000002 are listed: 000003 has estado T, 000005 has estado O and 000004 is in
+    // P6B. Abad comes before Vidal.
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.rowAt(0).key, QStringLiteral("000002"));
     EXPECT_EQ(grid.value(0, HonourMarks::kRelite), QString()) << "listed although its option has no name";
@@ -114,6 +122,33 @@
     // no place among them.
     EXPECT_EQ(lines.first(), (HonoursLine{QStringLiteral("000001"), QStringLiteral("2026"),
                                           QStringList{"MH", "", "", "", "", "", "", "", "", "MH", ""}}));
+}
+
+// The grid shows LC after ID1 and ID2, the file holds it before them. The file's order is written out
+// here, so that a mark put at the grid's place instead of the file's is noticed.
+TEST_F(HonoursGroup, EveryAreaHasItsPlaceInTheFile) {
+    const QStringList areas{"CN", "CS", "EA", "EF", "LC", "ID1", "ID2", "MA", "RE", "VAL"};
+    EXPECT_EQ(HonourMarks::fileAreas(), areas);
+    const int vidal = grid.rowOf(QStringLiteral("000001"));
+    for (qsizetype place = 0; place < areas.size(); ++place) {
+        SCOPED_TRACE(areas.at(place).toStdString());
+        ASSERT_TRUE(grid.setValue(vidal, areas.at(place), HonourMarks::kHonour));
+        // Eleven marks: the last one, LCA, is never set from the grid.
+        QStringList expected(11);
+        expected[place] = HonourMarks::kHonour;
+        const QList<HonoursLine> lines = marks->fileLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first(), (HonoursLine{QStringLiteral("000001"), QStringLiteral("2026"), expected}));
+        ASSERT_TRUE(grid.clearValue(vidal, areas.at(place)));
+    }
+    EXPECT_TRUE(marks->fileLines().isEmpty());
+
+    // The same places when reading: LC and ID2 hold a mark, ID1 between them does not.
+    marks->actualizamenciones(HonoursFile::parse("000002;2026;;;;;MH;;MH;;;;;\r\n"), false);
+    const int abad = grid.rowOf(QStringLiteral("000002"));
+    EXPECT_EQ(grid.value(abad, QStringLiteral("LC")), QStringLiteral("MH"));
+    EXPECT_EQ(grid.value(abad, QStringLiteral("ID1")), QString());
+    EXPECT_EQ(grid.value(abad, QStringLiteral("ID2")), QStringLiteral("MH"));
 }
 
 // The load takes the file's marks of the listed students and ignores the others; a merge while saving
@@ -149,3 +184,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("000001;2026;MH;MH;;MH;;;;;;;;\r\n"));
 }
+
+// An honour taken away is an edit like one given: a server copy that still holds it does not bring it
+// back, while the marks the teacher left alone follow that copy.
+TEST_F(HonoursGroup, MergeKeepsRemovedHonoursRemoved) {
+    const HonoursLine abadLine = lineWith(QStringLiteral("000002"), {"MA"});
+    marks->actualizamenciones(
+        HonoursFile::parse(HonoursFile::text({lineWith(QStringLiteral("000001"), {"CS", "LC"}), abadLine})),
+        false);
+    const int vidal = grid.rowOf(QStringLiteral("000001"));
+    const int abad = grid.rowOf(QStringLiteral("000002"));
+    ASSERT_TRUE(grid.clearValue(vidal, QStringLiteral("CS")));
+    ASSERT_TRUE(grid.clearValue(abad, QStringLiteral("MA")));
+    EXPECT_EQ(grid.changedKeys(), (QStringList{"000002", "000001"}));
+
+    // The copy holds both removed marks and a new one, RE of 000001.
+    FileChannel channel(
+        dir.filePath(HonoursFile::archivoMenciones(QStringLiteral("2026"), QStringLiteral("P6A"))));
+    tz::sys::writeFileAtomically(
+        channel.localFile(),
+        HonoursFile::text({lineWith(QStringLiteral("000001"), {"CS", "LC", "RE"}), abadLine}));
+    const auto steps = marks->saveSteps(channel, {}, {});
+    steps.mergeServerCopy();
+    EXPECT_EQ(grid.value(vidal, QStringLiteral("CS")), QString());
+    EXPECT_EQ(grid.value(vidal, QStringLiteral("RE")), QStringLiteral("MH"));
+    EXPECT_EQ(grid.value(abad, QStringLiteral("MA")), QString());
+    EXPECT_EQ(steps.writeFile(), 1) << "000002 has no honour left, so no line";
+    EXPECT_EQ(tz::sys::readFile(channel.localFile()), QByteArray("000001;2026;;;;;MH;;;;MH;;;\r\n"));
+}
+
+// A listed student's line of another year gives no mark to this year's row, and the save carries it on.
+TEST_F(HonoursGroup, MergeCarriesOnTheLineOfAnotherYear) {
+    const int vidal = grid.rowOf(QStringLiteral("000001"));
+    ASSERT_TRUE(grid.setValue(vidal, QStringLiteral("VAL"), HonourMarks::kHonour));
+    const QByteArray lastYear =
+        HonoursFile::text({lineWith(QStringLiteral("000001"), {"CN"}, QStringLiteral("2025"))});
+    FileChannel channel(
+        dir.filePath(HonoursFile::archivoMenciones(QStringLiteral("2026"), QStringLiteral("P6A"))));
+    tz::sys::writeFileAtomically(channel.localFile(), lastYear);
+
+    const auto steps = marks->saveSteps(channel, {}, {});
+    steps.mergeServerCopy();
+    EXPECT_EQ(grid.value(vidal, QStringLiteral("CN")), QString());
+    EXPECT_EQ(steps.unreadLines(), (QList<QByteArray>{lastYear.trimmed()}));
+    EXPECT_EQ(steps.writeFile(), 1);
+    EXPECT_EQ(tz::sys::readFile(channel.localFile()),
+              HonoursFile::text({lineWith(QStringLiteral("000001"), {"VAL"})}));
+}
